The document XML tests count the page elements of a written text, but the parsed result holds nothing about a single page. If the writer gave one page the view angles, layer flags or sheet colour of another, the page count would still be right.

We want tests in which three pages differ in name, action script, sheet colour, view angles, locks and layers, and in which each written page must read back with its own values. This should hold for the full document text, the layout text, and the full text written with the current view as initial.

The parser helper in this test file reduces a written text to a `Parsed` record. That record has the joined CDATA content, the layer names from the layer list, the tool texts and the copy text. It has no place for a page. The comment beside `in_layerlist` even says that pages have layer elements of their own, but the flag only exists to keep them out of `layer_names`. So what a page says about its layers is seen by Expat and then dropped.

The page check in the large test counts occurrences of `<page>` and compares the count with 3. That proves three elements were opened, and nothing more. Suppose the writer used the first page's record for the contents of every page element. The count would still be 3, because it does not depend on what stands between the tags.

Searching for longer pieces of text is the obvious alternative, but it fits this question badly. A search says that a piece occurs somewhere, not in which page. Three pages with similar elements would need pieces long enough to span a whole page, and such pieces would break on any unrelated change inside the page. An exact text for a three-page document has the same drawback, only larger.

I therefore extend the parse. `Parsed` gets a vector of pages in document order, and each entry holds the name, the action script, the sheet colour, both view angles and the layers. Expat already reports start tags, text and end tags, so the handlers just have to sort them to the open page. No second parser and no text slicing are needed.

An attribute that is absent reads as the empty string. This matters for the angles, because a missing `current` has a meaning of its own: the current angle equals the opening one. The same goes for `locked` and `main`, which carry "true" or do not appear. A small function looks up one attribute in Expat's list of name and value pairs, so the handler does not repeat that loop for each of them.

Two state flags keep the collection honest. `in_page` limits `name`, `action`, `layer` and the angle elements to those inside a page, so the entries of the layer list do not land in a page. `in_sheet` is needed because a `color` element does not say which surface it belongs to. Without the flag, the background's colour would be appended to the sheet's colour. Both flags are cleared in `on_end`, next to the line that clears `in_layerlist`.

The text handler appends, as its other branches do, because Expat may deliver one text in several pieces. A name such as "Intro & <aim>" contains entities, which are a likely place for such a split. Assigning would keep only the last piece. The CDATA branch stays first, so figure text can never be taken for a page name.

The new test gives each of the three pages a row in a table, and the rows are chosen so that an exchange between pages shows. The sheet's red part is 0.25, 0.5 and 0.75. The opening azimuths are 10, 20 and 30, and the opening elevations are 60, 70 and 80. The second page has no name and the first has no script, so a text that leaks from a neighbour is noticed as well as one that goes missing.

The first page shows how the angles work. Its opening azimuth is 10 and its current azimuth is 15, so by default the element must read back with value "10" and current "15". With the current view as initial, it must read back with value "15" and no current attribute. Under the present checks nothing compares these numbers for a document of several pages. A write that put 20 on the first page would pass the page count.

The second page covers the equal case for the azimuth: opening and current are both 20, so no `current` may appear in any of the three texts. Its elevation differs, 70 against 75, which keeps the two angles from being mixed up unnoticed. The locks vary as well. The first page locks only the elevation, the second only the azimuth and the third both.

For layers, I swap the two entries of the second page before setting the flags. The page's list holds them in its own order, and the written order has to follow that list, not the order of the document's layers. The expected ids come from the page record and are not literals, so the test does not depend on how the fixture numbers the layers of a three-page document. The current layer is stored by id, and just the entry with that id may carry `main`.

I use the flag values 1, 2, 4 and 5 and no others. These are the single bits plus the combination written as "displayed,masked". I leave zero flags out of the table, since the attribute's form in that case is something I would still have to check. I also keep the angles as whole numbers and the colours to at most two decimals, so that the writer's rounding plays no part in a test about which page a value belongs to.

The same comparison runs over the document text, the layout text and the text with the current view as initial. The writer's header describes the layout as the structure element without the current page and with the stored initial angles, so its pages should match those of the default document text. A shared function does the comparison, and a trace with the page number tells which page failed. The view write comes last, so the other two are checked first on records that no such write has touched.

In the large test, the count of `<page>` stays. Next to it I compare the number of parsed pages, ask for two layers in each, and check that the first page's name and script read back unescaped as "First <page>" and "go(1) && stop()". This also tests the extended handlers on a text that contains a toolbar, a copy and CDATA, where a flag left set would soon show up as a wrong page. Nothing outside the tests changes.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// An angle element of a page. Here and in ParsedLayer an attribute that is not written stays "".
+struct ParsedAngle {
+    std::string value, current, locked;
+};
+
+struct ParsedLayer {
+    std::string id, behavior, main;
+};
+
+// What one page element holds.
+struct ParsedPage {
+    std::string name, action, sheet_color;
+    ParsedAngle azimuth, elevation;
+    std::vector<ParsedLayer> layers;
+};
+
+// The value of the named attribute in Expat's list of name and value pairs; "" when it is missing.
+std::string attribute(const XML_Char** attrs, const char* name)
+{
+    for (int i = 0; attrs[i]; i += 2)
+        if (!strcmp(attrs[i], name))
+            return attrs[i + 1];
+    return "";
+}
+
+ParsedAngle angle_of(const XML_Char** attrs)
+{
+    return {attribute(attrs, "value"), attribute(attrs, "current"), attribute(attrs, "locked")};
+}
+
 // What a parse of a written text found.
 struct Parsed {
     bool ok = false;
@@ -35,7 +65,11 @@
     std::vector<std::string> layer_names;    // name attributes of layerlist layers
     std::vector<std::string> tools;          // text of tool elements
     std::string copy;                        // text of kmt_document_copy
+    std::vector<ParsedPage> pages;           // page elements in document order
     // Internal state.
+    bool in_page = false;
+    // The sheet and the background both hold a color element; the flag tells them apart.
+    bool in_sheet = false;
     bool in_cdata = false;
     // Pages have layer elements of their own, so the flag limits the collected names to those
     // inside layerlist.
@@ -59,6 +93,21 @@
     // on_text has a string to append to.
     if (!strcmp(name, "tool"))
         p->tools.emplace_back();
+    if (!strcmp(name, "page")) {
+        p->pages.emplace_back();
+        p->in_page = true;
+    }
+    if (!strcmp(name, "sheet"))
+        p->in_sheet = true;
+    if (p->in_page) {
+        ParsedPage& page = p->pages.back();
+        if (!strcmp(name, "layer"))
+            page.layers.push_back({attribute(attrs, "id"), attribute(attrs, "behavior"), attribute(attrs, "main")});
+        else if (!strcmp(name, "azimuth"))
+            page.azimuth = angle_of(attrs);
+        else if (!strcmp(name, "elevation"))
+            page.elevation = angle_of(attrs);
+    }
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name)
@@ -66,6 +115,10 @@
     Parsed* p = static_cast<Parsed*>(data);
     if (!strcmp(name, "layerlist"))
         p->in_layerlist = false;
+    if (!strcmp(name, "page"))
+        p->in_page = false;
+    if (!strcmp(name, "sheet"))
+        p->in_sheet = false;
     // Without this, the white space after an end tag would still be credited to the element that
     // has just closed.
     p->element.clear();
@@ -83,6 +136,12 @@
         p->tools.back().append(text, static_cast<size_t>(length));
     else if (p->element == "kmt_document_copy")
         p->copy.append(text, static_cast<size_t>(length));
+    else if (p->in_page && p->element == "name")
+        p->pages.back().name.append(text, static_cast<size_t>(length));
+    else if (p->in_page && p->element == "action")
+        p->pages.back().action.append(text, static_cast<size_t>(length));
+    else if (p->in_page && p->in_sheet && p->element == "color")
+        p->pages.back().sheet_color.append(text, static_cast<size_t>(length));
 }
 
 void XMLCALL on_cdata_start(void* data) { static_cast<Parsed*>(data)->in_cdata = true; }
@@ -259,6 +318,11 @@
     for (size_t at = text.find("<page>"); at != std::string::npos; at = text.find("<page>", at + 1))
         ++pages;
     EXPECT_EQ(pages, 3u);
+    ASSERT_EQ(p.pages.size(), 3u);
+    for (const ParsedPage& page : p.pages)
+        EXPECT_EQ(page.layers.size(), 2u);
+    EXPECT_EQ(p.pages[0].name, "First <page>");
+    EXPECT_EQ(p.pages[0].action, "go(1) && stop()");
 
     // The copy is the document element, in lines of at most 76 characters
     // after the tab; only the final padded group may join a full line.
@@ -365,6 +429,100 @@
     EXPECT_TRUE(parse(text).ok);
 }
 
+// The settings of one page beside the texts they are written as.
+struct PageCase {
+    const char* name;
+    const char* script;
+    double red;
+    const char* color;
+    int32_t opening_azimuth, azimuth, azimuth_locked;
+    int32_t opening_elevation, elevation, elevation_locked;
+    uint32_t flags[2];
+    const char* behavior[2];
+    int32_t current; // index of the current layer in the page's list
+};
+
+// The pages differ in every column that could be taken from a neighbour by mistake.
+const PageCase kPageCases[] = {
+    {"Intro & <aim>", nullptr, 0.25, "(0.25, 1, 1, 1)", 10, 15, 0, 60, 60, 1, {2, 1}, {"locked", "displayed"}, 0},
+    {nullptr, "go(3) && stop()", 0.5, "(0.5, 1, 1, 1)", 20, 20, 1, 70, 75, 0, {4, 2}, {"masked", "locked"}, 1},
+    {"End", "go(1)", 0.75, "(0.75, 1, 1, 1)", 30, 35, 1, 80, 85, 1, {1, 5}, {"displayed", "displayed,masked"}, 1},
+};
+
+void expect_angle(const ParsedAngle& angle, int32_t opening, int32_t now, int32_t locked, bool current_view)
+{
+    EXPECT_EQ(angle.value, std::to_string(current_view ? now : opening));
+    // The current angle stands beside the value only where the two differ.
+    EXPECT_EQ(angle.current, current_view || now == opening ? std::string() : std::to_string(now));
+    EXPECT_EQ(angle.locked, locked ? "true" : "");
+}
+
+// Compares the pages of a written text with kPageCases; the layer ids come from the record.
+void expect_page_cases(const std::string& text, DocRecord* doc, bool current_view)
+{
+    Parsed p = parse(text);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.pages.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const ParsedPage& page = p.pages[static_cast<size_t>(i)];
+        const PageCase& c = kPageCases[i];
+        EXPECT_EQ(page.name, c.name ? c.name : "");
+        EXPECT_EQ(page.action, c.script ? c.script : "");
+        EXPECT_EQ(page.sheet_color, c.color);
+        expect_angle(page.azimuth, c.opening_azimuth, c.azimuth, c.azimuth_locked, current_view);
+        expect_angle(page.elevation, c.opening_elevation, c.elevation, c.elevation_locked, current_view);
+        ASSERT_EQ(page.layers.size(), 2u);
+        for (int32_t k = 0; k < 2; ++k) {
+            const ParsedLayer& layer = page.layers[static_cast<size_t>(k)];
+            EXPECT_EQ(layer.id, std::to_string(page_at(doc, i)->layers[k].layer->id));
+            EXPECT_EQ(layer.behavior, c.behavior[k]);
+            EXPECT_EQ(layer.main, k == c.current ? "true" : "");
+        }
+    }
+}
+
+TEST(DocXmlWrite, EachPageIsWrittenWithItsOwnSettings)
+{
+    DocPtr doc = make_doc(0, 3, 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        PageRecord* page = page_at(doc.get(), i);
+        const PageCase& c = kPageCases[i];
+        ASSERT_EQ(page->layer_count, 2);
+        // The second page lists its layers the other way round, and the text has to follow the
+        // page's list.
+        if (i == 1) {
+            const PageLayer first = page->layers[0];
+            page->layers[0] = page->layers[1];
+            page->layers[1] = first;
+        }
+        ASSERT_EQ(str_assign(&page->name, c.name), 1);
+        ASSERT_EQ(str_assign(&page->action_script, c.script), 1);
+        page->sheet.color[0] = c.red;
+        page->opening_azimuth = c.opening_azimuth;
+        page->azimuth = c.azimuth;
+        page->azimuth_locked = c.azimuth_locked;
+        page->opening_elevation = c.opening_elevation;
+        page->elevation = c.elevation;
+        page->elevation_locked = c.elevation_locked;
+        for (int32_t k = 0; k < 2; ++k)
+            page->layers[k].flags = c.flags[k];
+        page->current_layer = page->layers[c.current].layer->id;
+    }
+    {
+        SCOPED_TRACE("document");
+        expect_page_cases(write_doc(doc.get()), doc.get(), false);
+    }
+    {
+        SCOPED_TRACE("layout");
+        expect_page_cases(write_layout(doc.get()), doc.get(), false);
+    }
+    SCOPED_TRACE("current view as initial");
+    Flags view;
+    view.current_view_as_initial = 1;
+    expect_page_cases(write_doc(doc.get(), view), doc.get(), true);
+}
+
 TEST(DocXmlWrite, StyleSlotsWriteTheirColumnsAndShapeNames)
 {
     DocPtr doc = make_doc(0, 1, 1);
